The ancestral tree tests say little about the lines that connect a pedigree. The full pedigree test describes them as joined but only counts them, so a line detached from its parent's name goes unnoticed. Under a generation limit only the number of people is checked. The probable line style is tried with an uncertain father alone, so a mother's uncertain link could be ignored without any failure. I want the connections checked on the full pedigree, on its limited versions and on linked runs, and the probable style checked for either parent and for both together.

The full pedigree test announces "lines joined" in its comment, but its code only walks the elements and increments an integer for each `ekLine`. The final expectation is `7 * 4`. That number says the right quantity of lines exists, and nothing about what they are attached to. If the line of one grandparent lost its `StartBox`, the count would still be 28 and the test would pass. The claim in the comment and the check in the body do not match.

The second half of the same test is thinner still. It clears the chart, runs again with a limit of two generations, and expects `out.People` to be 7. The layout under a limit is where an outermost row might keep a line towards parents who are not shown, or where a couple might lose its bar. Neither would change the number of people, so neither would be caught.

The probable style test has a gap of a different kind. It sets `Definite = 0` on the father's partner link once, before the loop over the two orientations, and expects exactly one line in `ProbLine` that starts at the father's name. Suppose the generator read the father's link correctly and never looked at the mother's. The father would still give one probable line, starting at the right text, and the test would pass. The behaviour its name promises, that each parent's line follows its own link, is only half tested.

These gaps share a subject, the connecting lines, and they share machinery too. Both tests contain a local recursive `std::function` that opens groups and looks for `ekLine`; one counts, the other filters by pen. I want one function, `ChartLines`, that returns every line of the chart with groups opened. The counting and filtering then become ordinary code over a vector, and a further check on lines needs no third walker.

On top of that sits `CheckLines`, which takes the editor, the root's code and the number of couples expected. It keeps the existing rule of four lines a couple: one to the child, one for each parent, and the bar. It then goes through the name texts and requires that each person other than the root is the `StartBox` of some line. The root is exempt because he or she is nobody's parent on these charts.

I choose `StartBox` rather than accepting either end because the probable style test already relies on that direction: the father's line runs from his name towards the bar. I do not assert which end of the child's line holds the child, nor what the bar is attached to, because the present expectations do not settle either. A check that guessed at them might fail on a correct chart. For a person in the middle of the pedigree, the new check proves that some line starts at the name, without telling the parent's line from the child's. For the outermost generation there is no such doubt, since those people appear only as parents.

I considered checking coordinates instead, comparing line ends with the edges of the text boxes. That would tie the test to margins and rounding in two orientations, while the join is the property that matters to somebody who later moves a box. Comparing element pointers is exact and has no tolerance to choose. A `QSet` of start boxes keeps it simple; lines with no start box merely put a null pointer in the set, which never equals a text.

For the limited runs I use limits of 1, 2 and 3 on the same pedigree of three generations. With limit g the chart holds 2^g - 1 couples, and each couple brings two people beside the root. Limit 1 therefore gives one couple, three people and four lines. Limit 2 gives three couples, seven people and twelve lines. Limit 3 reaches the whole pedigree, with seven couples, fifteen people and 28 lines, the same figures as the unlimited run.

Taking limit 2 as the concrete case, the present lines confirm that `out.People` is 7 and stop there. The new lines confirm the same 7, and also that no texts overlap, that parents stand beyond their children, that exactly twelve lines exist, and that each of the six ancestors has a line starting at his or her name. A stray line above the grandparents would make thirteen and fail. The old expectation for two generations survives as one pass of the loop.

For the probable style I list the runs as pairs of an orientation and the set of parents whose link is uncertain: the father, the mother, then both, each up the page and across it. A flat list keeps the body at one level of nesting, and six short entries are easy to read. The database is shared by the runs, so each pass has to write `Definite` for both parents and not only the uncertain ones. Otherwise the father's 0 from the first runs would still be there when the mother's case begins, and two probable lines would appear where one is expected.

Take the run where only the mother, `I3`, is uncertain. Today that case never happens, because the single `UPDATE` names the father. Under the new lines her link is written as 0 and his as 1, and the chart must contain exactly one line in `ProbLine`, starting at her name. A generator that ignores her link would give no such line, so the count of 0 against 1 fails, and so does the comparison of the codes.

The expectation needs both a count and a set. The set alone would accept two probable lines from the same parent, and the count alone would accept one line from the wrong parent. The codes are read through `CollectCodes`, which takes only texts beginning with `#`, so a probable line that starts at something else adds no code and the comparison fails. A probable line without any start box stops the test at an `ASSERT_TRUE` before it is followed. This is no looser than the present comparison with the father's exact text.

I leave out the case of an uncertain link on the child's side. The comment above the test says the parent's line follows the parent's own link, "not only" the child's, which leaves it open whether an uncertain child link also marks the parents' lines. Settling that needs a look at the generator first. Charts with flagged duplicates also stay without the new check, because an extra text beside a repeated name may well be what the line is attached to.

All of this rests on the generator behaving for the mother and for inner generations as it does for the father. That is probably so, since the existing count of four lines a couple already treats every couple alike, but the suite still has to be run in both orientations to confirm it. Nothing outside the tests changes. The comments move with the code: the opening one mentions the lines, and the one on the full pedigree names the three limits instead of only the second.

@@ -1,5 +1,6 @@
 // The ancestral tree, up the page and across it: who is on it, that parents stand above (or
-// right of) their children and no texts overlap, and how it copes with loops and collapse.
+// right of) their children, no texts overlap and lines join the couples, and how it copes
+// with loops and collapse.
 #include "AncestorChartSupport.h"
 #include "chart/ChartLine.h"
 #include "chart/ChartState.h"
@@ -84,6 +85,36 @@
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// Every line of the chart, groups opened.
+std::vector<TChartLine *> ChartLines(TChartEditor &ed)
+{
+    std::vector<TChartLine *> lines;
+    std::function<void(TChartElement *)> collect = [&](TChartElement *e) {
+        if (e->Kind == ekGroup)
+            for (TChartElement *c : static_cast<TChartGroup *>(e)->Children)
+                collect(c);
+        else if (e->Kind == ekLine)
+            lines.push_back(static_cast<TChartLine *>(e));
+    };
+    for (TChartElement *e : ed.Elements())
+        collect(e);
+    return lines;
+}
+
+// Each couple has four lines: one down to the child, one up to each parent, and the bar.
+// Everybody but the root is a parent, so a line starts at each of their names.
+void CheckLines(TChartEditor &ed, int root, int couples)
+{
+    const std::vector<TChartLine *> lines = ChartLines(ed);
+    EXPECT_EQ(lines.size(), size_t(couples) * 4);
+    QSet<TChartElement *> starts;
+    for (const TChartLine *line : lines)
+        starts.insert(line->StartBox);
+    for (TChartText *t : ChartTexts(ed))
+        if (t->Text.startsWith(u'#') && t->Text.mid(1).toInt() != root)
+            EXPECT_TRUE(starts.contains(t)) << "no line from " << t->Text.toStdString();
 }
 
 } // namespace
@@ -116,7 +147,7 @@
 }
 
 // A full pedigree of three generations: every parent beyond the child, lines joined, nothing
-// overlapping; with a limit of two generations the great-grandparents stay off.
+// overlapping; with a limit of one, two or three generations the same holds for the part shown.
 TEST_P(AncestorRun, FullPedigreeAndGenerationLimit)
 {
     gedtest::TImportRun db;
@@ -128,23 +159,20 @@
     EXPECT_EQ(out.DeepestGeneration, 3);
     CheckNoOverlap(Canvas.Ed);
     CheckParentsBeyond(Canvas.Ed, *db.Tables->Database(), GetParam());
-    int lines = 0;
-    std::function<void(TChartElement *)> count = [&](TChartElement *e) {
-        if (e->Kind == ekGroup)
-            for (TChartElement *c : static_cast<TChartGroup *>(e)->Children)
-                count(c);
-        else if (e->Kind == ekLine)
-            ++lines;
-    };
-    for (TChartElement *e : Canvas.Ed.Elements())
-        count(e);
-    // Each of the 7 couples: a line down to the child, one up to each parent, and the bar.
-    EXPECT_EQ(lines, 7 * 4);
-
-    Canvas.Ed.ClearChart();
-    out = Run(db, Request(db, QStringLiteral("I1"), 2));
-    ASSERT_TRUE(out.Ran);
-    EXPECT_EQ(out.People, 7);
+    const int root = CodeOf(db, QStringLiteral("I1"));
+    CheckLines(Canvas.Ed, root, 7);
+
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        Canvas.Ed.ClearChart();
+        out = Run(db, Request(db, QStringLiteral("I1"), limit));
+        ASSERT_TRUE(out.Ran);
+        const int couples = (1 << limit) - 1;
+        EXPECT_EQ(out.People, 2 * couples + 1); // two a couple, and the root
+        CheckNoOverlap(Canvas.Ed);
+        CheckParentsBeyond(Canvas.Ed, *db.Tables->Database(), GetParam());
+        CheckLines(Canvas.Ed, root, couples);
+    }
 }
 
 // A person who is his own grandfather: the walk finishes and says so once.
@@ -200,10 +228,17 @@
     gedtest::TImportRun db;
     ASSERT_TRUE(db.ImportLines(FullPedigree(1)));
     const int father = CodeOf(db, QStringLiteral("I2"));
-    db.Tables->Database()->Exec(
-        QStringLiteral("UPDATE Links SET Definite = 0 WHERE RecType = 'P' AND PersFam = %1")
-            .arg(father));
-    for (bool vertical : {true, false}) {
+    const int mother = CodeOf(db, QStringLiteral("I3"));
+    // The orientation, and the parents whose link is uncertain.
+    const std::vector<std::pair<bool, QSet<int>>> runs = {
+        {true, {father}},  {true, {mother}},  {true, {father, mother}},
+        {false, {father}}, {false, {mother}}, {false, {father, mother}}};
+    for (const auto &[vertical, uncertain] : runs) {
+        for (int parent : {father, mother})
+            db.Tables->Database()->Exec(
+                QStringLiteral("UPDATE Links SET Definite = %1 WHERE RecType = 'P' AND PersFam = %2")
+                    .arg(uncertain.contains(parent) ? 0 : 1)
+                    .arg(parent));
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         TChartCanvas canvas{10, 10};
         canvas.Ed.DbLinks().push_back(new TDBLink{db.Tables->DatabaseName(), 0, false});
@@ -214,22 +249,19 @@
         r.GridOn = false;
         TCountingHost host;
         ASSERT_TRUE(RunGeneration(canvas.Ed, *db.Tables, r, 0, host).Ran);
-        std::vector<TChartLine *> probable;
-        std::function<void(TChartElement *)> collect = [&](TChartElement *e) {
-            if (e->Kind == ekGroup)
-                for (TChartElement *c : static_cast<TChartGroup *>(e)->Children)
-                    collect(c);
-            else if (e->Kind == ekLine && static_cast<TChartLine *>(e)->Pen == r.Options.ProbLine)
-                probable.push_back(static_cast<TChartLine *>(e));
-        };
-        for (TChartElement *e : canvas.Ed.Elements())
-            collect(e);
-        // The father's own line, from his name towards the bar; the mother's and the child's
-        // stay in the normal style.
-        ASSERT_EQ(probable.size(), 1u);
-        ASSERT_TRUE(probable[0]->StartBox && probable[0]->StartBox->Kind == ekText);
-        EXPECT_EQ(static_cast<TChartText *>(probable[0]->StartBox)->Text,
-                  QStringLiteral("#%1").arg(father));
+        CheckLines(canvas.Ed, int(r.RootCode), 1);
+        // The uncertain parents' own lines, from their names towards the bar; a certain
+        // parent's and the child's stay in the normal style.
+        int probable = 0;
+        std::vector<int> codes;
+        for (TChartLine *line : ChartLines(canvas.Ed))
+            if (line->Pen == r.Options.ProbLine) {
+                ++probable;
+                ASSERT_TRUE(line->StartBox);
+                CollectCodes(line->StartBox, codes);
+            }
+        EXPECT_EQ(probable, uncertain.size());
+        EXPECT_EQ(QSet<int>(codes.begin(), codes.end()), uncertain);
     }
 }
 
